Some save application launch tests can pass without FindSaveApp doing what they check. The path checks read a buffer that holds nothing definite before the call, so leftover memory can look like the expected text. The path also goes unchecked when a program or a folder of that name is found. If the temporary library folder cannot be made, the tests run on against the current folder, and the overlong folder case counts the error boxes without looking at their content. Please make these checks depend on real results, so that a regression fails the tests.

The tests that call FindSaveApp declare `char path[260]` without an initial value and pass it in. Where they check the path, they then compare the buffer with an expected text. That is sound only if FindSaveApp always writes the buffer, which is exactly what these checks are meant to establish. If it returned early and left the buffer alone, the comparison would read indeterminate stack bytes, and the outcome would depend on whatever was there before.

The weakest case is the overlong library folder, where the expected text is empty. Suppose FindSaveApp returned false there and never touched the buffer. If the first stack byte happened to be zero, `EXPECT_STREQ(path, "")` would pass, although the promised empty path was never written. If that byte was something else, the comparison would fail on random characters, or read past the 260 bytes when no NUL was among them.

FindsTheProgramInTheLibraryFolder has a related gap. It calls FindSaveApp twice with the same buffer and checks the path only after the first call, when nothing is there. After the two-byte file is written, only the return value is checked. Adding a comparison on the reused buffer would prove little, because the buffer still holds the correct path from the first call. The test with a folder named SaveApp.exe does not look at the path at all.

What I want is that every call starts from a buffer whose content is known and wrong. Initialising each array with `= ""` would remove the undefined read, but it would make the overlong case worse: an untouched buffer would then always equal the expected empty text. So the starting text has to be something that is neither empty nor a plausible path. A run of 260 `#` characters does that for all the expectations in these tests.

I put this into one helper, FindIntoStaleBuffer, which returns the result and the path together in a small struct. It uses a `std::string` of 260 characters as the buffer, so FindSaveApp still gets the 260 bytes it gets today. The string also keeps its own terminating NUL after those characters, so reading it through `c_str()` stays in bounds even if FindSaveApp writes nothing. A fresh buffer per call also settles the reuse problem, since the second call cannot inherit the path of the first.

With an overlong folder, a correct FindSaveApp puts a NUL first, the helper returns an empty path, and the check passes as it does now. A FindSaveApp that returns false without writing gives 260 `#` characters, and the comparison with `""` fails every time instead of depending on the stack. With no program in the library folder, the path must equal `library.PathOf("SaveApp.exe")` as before. Once the file exists, the second result must be true and carry that same path, written anew.

The fixture has a similar hole. TempFolder documents that its path is empty when the folder could not be made, yet SetUp writes that path into the library record without looking. FindSaveApp then produces the bare name, as the test for an empty record shows. PathOf would also give just `SaveApp.exe`, so the path check in FindsTheProgramInTheLibraryFolder would agree with it. The test would be exercising the current folder, and probably writing its two-byte file there. An `ASSERT_FALSE(library.Path().empty())` in SetUp stops the test before its body runs and names the real cause.

The overlong case depends on the folder's length too. Its comment works out that 240 characters, the backslash, the 11 of the name and the NUL make 253, so the library path must be longer than 7 characters. With a path of exactly 7 characters the total is 260, which fits, and the test would then report a failure of FindSaveApp that is really a wrong assumption about the folder. I assert the length in the test itself, next to the comment that derives it. This cannot fail where the test passes today, because a shorter path would not have overflowed.

The same test ends with only a count of the boxes. One box with a wrong message or a stray caption would satisfy it. The header for LaunchSaveApp says that any failure to start shows the error box with the one text, and this test sets no replacement text in the registry, so the built-in kNotEnoughMemory under an empty caption is what must appear. I check the size with ASSERT_EQ before indexing, as the folder test's launch already does, so an empty list cannot lead to an out-of-range access.

In the test with the empty library record, the return value must stay ignored. A bare name is looked up relative to the current folder, and the test does not control what is there. Only the path is compared, now through the helper, so the expectation is still `SaveApp.exe` but an unwritten buffer can no longer stand in for it.

All of this stays inside the tests, and the launcher's behaviour is untouched. I considered adding a case for a path that fills the 260 bytes exactly, but that is a separate question about the limit and would need its own check of how Wine treats such a long folder name. What matters here is that the existing expectations keep their values, and that each path comparison is made against text FindSaveApp has just written.

@@ -19,9 +19,32 @@
     "Software\\Tessarine\\Vantor 8\\uicontrol\\remotesavenotenoughmemorytext";
 const char kNotEnoughMemory[] = "There is not enough memory available to save the title.";
 
+// The size in bytes of the buffer that FindSaveApp is given.
+const size_t kPathSize = 260;
+
+// What one call of FindSaveApp returned, and the path that it left in the buffer.
+struct FindResult {
+    bool found;
+    std::string path;
+};
+
+// Calls FindSaveApp with a fresh buffer full of other text. A path that is not written reads as
+// that text, which matches neither an expected path nor the empty one.
+FindResult FindIntoStaleBuffer() {
+    std::string buffer(kPathSize, '#');
+    const bool found = FindSaveApp(&buffer[0]);
+    // Read up to the first NUL; the string's own NUL ends it when FindSaveApp wrote none.
+    return {found, buffer.c_str()};
+}
+
 class SaveAppLaunchTest : public testing::Test {
 protected:
-    void SetUp() override { registry.SetDefaultValue(kLibraryRecord, library.Path()); }
+    void SetUp() override {
+        // The path is empty when the folder could not be made, and the test would then look in the
+        // current folder.
+        ASSERT_FALSE(library.Path().empty());
+        registry.SetDefaultValue(kLibraryRecord, library.Path());
+    }
 
     // Launches with a watcher; the boxes that were shown.
     std::vector<SeenBox> LaunchExpectingFailure() {
@@ -63,8 +86,9 @@
     // FindSaveApp accepts whatever has the right name, so the failure comes only when starting it,
     // and ends in the same box as a missing program.
     library.MakeSubfolder("SaveApp.exe");
-    char path[260];
-    EXPECT_TRUE(FindSaveApp(path));
+    const FindResult folder = FindIntoStaleBuffer();
+    EXPECT_TRUE(folder.found);
+    EXPECT_EQ(folder.path, library.PathOf("SaveApp.exe"));
     const std::vector<SeenBox> boxes = LaunchExpectingFailure();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "");
@@ -72,32 +96,37 @@
 }
 
 TEST_F(SaveAppLaunchTest, FindsTheProgramInTheLibraryFolder) {
-    char path[260];
-    EXPECT_FALSE(FindSaveApp(path));
+    const FindResult missing = FindIntoStaleBuffer();
+    EXPECT_FALSE(missing.found);
     // The path is filled in even when nothing is there.
-    EXPECT_EQ(std::string(path), library.PathOf("SaveApp.exe"));
+    EXPECT_EQ(missing.path, library.PathOf("SaveApp.exe"));
     // Two bytes are enough, since the file is looked for and not started.
     library.WriteBytes("SaveApp.exe", "MZ");
-    EXPECT_TRUE(FindSaveApp(path));
+    const FindResult present = FindIntoStaleBuffer();
+    EXPECT_TRUE(present.found);
+    EXPECT_EQ(present.path, library.PathOf("SaveApp.exe"));
 }
 
 TEST_F(SaveAppLaunchTest, WithoutALibraryRecordThePathIsTheBareName) {
     registry.SetDefaultValue(kLibraryRecord, "");
-    char path[260];
-    // The result is ignored because a bare name depends on the current folder.
-    FindSaveApp(path);
-    EXPECT_STREQ(path, "SaveApp.exe");
+    // Whether it was found is ignored because a bare name depends on the current folder.
+    EXPECT_EQ(FindIntoStaleBuffer().path, "SaveApp.exe");
 }
 
 TEST_F(SaveAppLaunchTest, LibraryFolderTooLongFindsNothing) {
     // 240 characters, the backslash, the 11 of "SaveApp.exe" and the NUL make 253, so any library
     // path longer than 7 characters overflows the 260.
     registry.SetDefaultValue(kLibraryRecord, library.Path() + std::string(240, 'x') + "\\");
-    char path[260];
-    EXPECT_FALSE(FindSaveApp(path));
+    ASSERT_GT(library.Path().size(), 7u);
+    const FindResult overlong = FindIntoStaleBuffer();
+    EXPECT_FALSE(overlong.found);
     // An overlong path leaves an empty text, not a cut one.
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(LaunchExpectingFailure().size(), 1u);
+    EXPECT_EQ(overlong.path, "");
+    // The launch ends in the same box as a missing program.
+    const std::vector<SeenBox> boxes = LaunchExpectingFailure();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "");
+    EXPECT_EQ(boxes[0].text, kNotEnoughMemory);
 }
 
 TEST(ErrorBox, ShowsTheTextUnderAnEmptyCaption) {
